When a lookup query begins with more than one hidden key column, the window opens with its cursor in a hidden column. The search type is also taken from the first field, even when the cursor starts somewhere else. Asking for a search on a hidden column opens a box for a column the user cannot see. The window should start on the first column that is shown, with the search column and type matching it. Opening a search, or pressing the Search button, should settle on a shown column too. Otherwise users type against values that are not on the screen.

The start position comes from the last line of Grid_Setting. It puts the cursor in column 1 when there is more than one column and column 0 is not visible, and in column 0 otherwise. Only the first column's visible flag is ever read. The choice is therefore right for a query with no hidden column or with one leading hidden column, and wrong as soon as column 1 is hidden as well.

That case fits this window. It picks an account's group and sub-group, and Set_Helpgrid_Column hides the AUTOTRNO key columns by the field's name, so a query that selects two keys ahead of the names is an ordinary one. The grid gets one column per field, hidden or not, so the keys keep their positions 0 and 1 and the first readable column is column 2.

Form_Load has a related fault. It works out Search_Field_Type straight after the query runs, from qMax(0, TDBGrid1->col()), and only later calls Grid_Setting, which lays out the columns and places the cursor. The window is built anew for each lookup, so at that moment the grid has no current cell, col() is negative and the type is always that of field 0. Even with a single hidden key, where the cursor correctly goes to column 1, the type describes the key.

Open_Search is the third place. It stores whatever column it is given in Search_Col, moves the cursor there if the index lies inside the grid, takes the type from it and calls Show_Search_Box for it. Nothing asks whether the column is shown. The base window uses Open_Search for activation, for the menu's Search and for Ctrl+N and Ctrl+P, so correcting only Grid_Setting would leave a later call free to put the cursor back into a hidden column.

Take a query with fields of types 3, 3 and 200, where the first two columns are hidden. Today Search_Field_Type becomes "3" from field 0, and the cursor goes to row 0, column 1, which is hidden. With the new lines Grid_Setting puts the cursor in column 2, and Form_Load then sets Search_Col to 2 and Search_Field_Type to "200". If Open_Search(0) follows, today it moves the cursor to column 0 and opens the box for the key. Afterwards it resolves 0 to 2 and opens the box for the text column.

With one hidden key and one text column, types 3 and 200, the cursor already starts in column 1 and still does. The differences are the search column, which is 0 today and becomes 1, and the type, which is "3" today and becomes "200". A query without hidden columns starts in column 0 with the type of field 0, exactly as now.

The rule I want is a small lookup over the visible flags: keep the requested column if it is shown, otherwise take the next shown column to its right, otherwise the nearest one to its left. Going right first matches the present choice of column 1 for a hidden column 0, and it suits queries that put their keys first. The leftward pass matters when a request names a hidden column at the end of the row, where there is nothing further right to take.

Two inputs need a defined answer. A column outside the grid, including -1, comes back unchanged, so Open_Search treats such an index just as it does today and its own bounds check still guards setCurrentCell. When every column is hidden, the requested column comes back as well. I prefer that to -1, because BtnList_Click needs a current row, and a cell at column -1 would probably leave the grid without one. For two or more columns that are all hidden the cursor then rests in column 0 rather than 1, which nobody can see either way.

I considered simply extending the condition in Grid_Setting to look at column 1 too. That only moves the limit to three keys and does nothing for Open_Search. Leaving the key columns out of the grid would be a larger change with a real cost: answers are found by fieldIndex in the recordset and read from the same column of Full_Array, so the positions have to stay aligned. Callers may well ask for exactly those keys as their answer, so the columns must remain and only the cursor should avoid them.

In Form_Load the order matters more than the expression. The type has to be read after Grid_Setting, when col() names the start column. I set Search_Col from the same value, so that the search column, its type and the cursor agree from the moment the window is loaded. The qMax stays as protection in case the grid still reports no column. On an empty result the type is no longer computed before the message, but that path returns false and the base window cancels at once, so no search takes place.

CmdSearch_Click reads the column under the cursor through Chosen_Field, takes the type from it and reopens the box for it with Show_Search_Box. Once the window starts on a shown column and Open_Search keeps to one, the cursor should rarely be in a hidden column. The grid's setCurrentCell is open to any code, though, and this is the other way into the search box in this class, so I apply the same rule there. The test for a negative answer stays ahead of it, so the case where no field was chosen still returns early.

The header declares the class and does not change with this work, so the rule becomes a free function beside Ledger_Lookup_Rules in the unnamed namespace. It needs only gridColumnCount and the const column accessor of DataGrid. Open_Search keeps its signature. Inside it the parameter takes the name wanted and the resolved index is called column, so the lines further down that use column act on the shown column without being touched.

A test should load a query with two hidden leading columns and check that the cursor is in column 2, that Search_Col is 2 and that Search_Field_Type is the type of field 2. The single hidden key deserves its own check, because its cursor is right today and only its search column and type are wrong. Another test should call Open_Search with a hidden leading column and with a hidden last column, expecting the next shown column to the right and the nearest to the left.

It is also worth checking that a hidden key named in Help_Field1 still comes back in Help_Value1 from the chosen row, since that is the reason the key columns stay in the grid. The comment at the top of the file should say this as well: the cursor and the search keep to shown columns, while a hidden column can still be an answer. Without it, someone could later remove the key columns from the grid as a tidier way of avoiding them.

@@ -3,6 +3,9 @@
  * of the chosen row. Form_Load takes the SQL and heading through Make_Query, picks the database
  * and lets Grid_Setting load Full_Array and lay out one column per field. BtnList_Click uses the
  * grid row directly as the Full_Array row, so the two must stay in step.
+ *
+ * Key columns stay in the grid but hidden, because a caller may ask for one as its answer. The
+ * cursor and the search box keep to the columns that are shown.
  */
 #include "lookup/SelectedHelpXarray1.h"
 
@@ -26,6 +29,25 @@
     r.emptyCellNeverMatches = true;
     r.dateBox = false;
     return r;
+}
+
+// The column to use when `wanted` may be hidden: itself when it is shown, else the next shown column
+// to its right, else the nearest one to its left. An index outside the grid is answered unchanged,
+// and so is a hidden column when the grid shows none at all.
+int Nearest_Shown_Column(const DataGrid &grid, int wanted)
+{
+    const int count = grid.gridColumnCount();
+    if (wanted < 0 || wanted >= count)
+        return wanted;
+    for (int j = wanted; j < count; ++j) {
+        if (grid.column(j).visible)
+            return j;
+    }
+    for (int j = wanted - 1; j >= 0; --j) {
+        if (grid.column(j).visible)
+            return j;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -74,14 +96,16 @@
     if (!conn)
         throw std::runtime_error("The lookup has no connection for \"" + Help_Conn.toStdString() + "\"");
     Lookup_Rs = conn->execute(Query_Text);
-    // The grid may have no current cell yet, so a negative column is raised to 0.
-    Search_Field_Type = QString::number(Field_Type_At(qMax(0, TDBGrid1->col())));
     if (Lookup_Rs.recordCount() < 1) {
         Msg_Box(QStringLiteral("There is no Records In Table display ... "), vbInformation, QStringLiteral("Velmora"));
         resize(1, 1);
         return false;
     }
     Grid_Setting();
+    // Only now does the cursor stand in its start column; the search begins on that same column.
+    // A negative column (no current cell) is raised to 0.
+    Search_Col = qMax(0, TDBGrid1->col());
+    Search_Field_Type = QString::number(Field_Type_At(Search_Col));
     LblRec->setText(QStringLiteral("Record : 1 Of ") + QString::number(Lookup_Rs.recordCount()));
     Close_Search();
     setWindowTitle(QStringLiteral(" Select From the Help  "));
@@ -102,14 +126,18 @@
     TDBGrid1->applyColumns();
     TDBGrid1->setArray(&Full_Array);
     BtnList->setDefault(true);
-    // Starts in column 1 when the first column is hidden and there is a second one.
-    TDBGrid1->setCurrentCell(0, m > 1 && !TDBGrid1->column(0).visible ? 1 : 0);
+    // Starts in the first column that is shown, however many hidden key columns the query puts
+    // before it.
+    TDBGrid1->setCurrentCell(0, Nearest_Shown_Column(*TDBGrid1, 0));
 }
 
 // Stepping stays off until a search has been run, and is set again at the end because
 // Show_Search_Box comes in between.
-void SelectedHelpXarray1::Open_Search(int column)
-{
+void SelectedHelpXarray1::Open_Search(int wanted)
+{
+    // A hidden column gives way to a shown one, so that the cursor, the caption and the search all
+    // stand on a column the user can see.
+    const int column = Nearest_Shown_Column(*TDBGrid1, wanted);
     Search_Col = column;
     if (TDBGrid1->row() >= 0 && column >= 0 && column < TDBGrid1->gridColumnCount())
         TDBGrid1->setCurrentCell(TDBGrid1->row(), column);
@@ -161,9 +189,11 @@
         Msg_Box(QStringLiteral("No Records to Search...."), vbInformation, QStringLiteral("Velmora"));
         return;
     }
-    const int column = Chosen_Field();
-    if (column < 0)
+    const int chosen = Chosen_Field();
+    if (chosen < 0)
         return;
+    // The box is shown again for this column, so it has to be one the user can see.
+    const int column = Nearest_Shown_Column(*TDBGrid1, chosen);
     Search_Field_Type = QString::number(Field_Type_At(column));
     if (Run_Open_Search())
         Show_Search_Box(column, false);
